The transaction tests cannot tell why a case ended without a commit. Any exception is swallowed, and success is inferred from the row count, so a case can pass for the wrong reason and a transaction that writes nothing cannot be described.

Make each case state the error it expects, if any. Also cover empty transactions, rows staying hidden until the commit, writes through kept statements, another connection writing after the transaction begins, a second transaction attempted inside the first, and a transaction that goes out of scope uncommitted. Production code stays as it is.

The table test derives the expected outcome from the row count: `EXPECT_EQ(committed, c.rowsAfter == 1)`. That treats "exactly one row" and "the commit succeeded" as the same fact. They agree for the cases present today, but they are different facts. A transaction that writes nothing and commits should leave zero rows with `committed` true, and one that writes two rows should leave two with `committed` true. Neither can be expressed in the table without failing that comparison.

The second weakness is the empty handler for `std::exception`. Take "commit refused", which expects zero rows. If the `INSERT` itself threw for some unrelated reason, `committed` would stay false, the count would be zero and the case would pass, although no commit was ever refused. The same holds for "rolled back by SQLite itself": a mistake in the trigger's SQL would also throw and leave zero rows, so the case would stay green without `RAISE(ROLLBACK, 'undone')` ever firing.

I therefore want each case to carry the text of the exception it expects, with an empty string meaning that the commit succeeds. The handler compares that text with `e.what()`, and `committed` is compared with `c.error.empty()`. The two checks complement each other. An unexpected exception fails in the handler and shows its message, while an expected exception that never arrives fails on `committed`, because the flag is then true and `c.error` is not empty.

I considered an enum for the stage at which a case ended, body or commit. It would separate a refused commit from a failed insert, but it would not separate a broken trigger definition from the trigger firing, since both happen in the body. The message separates both. "stop" and "undone" are strings that the cases supply themselves, and "database is locked" is SQLite's standard text for a busy result. That last one assumes that `commit` lets the SQLite exception through unchanged, which is probably so given how small the class is.

Here are two concrete inputs. For an empty body with `rowsAfter` 0, the present comparison sees `committed` true against `0 == 1`, which is false, and fails a correct transaction. With the error field empty, it compares true with true and passes. For "commit refused" with an insert that wrongly throws "no such table: t", the present code accepts the result, whereas the new handler compares that text with "database is locked" and fails.

With the outcome stated separately, empty transactions become easy to add. I want one plain empty transaction and one where the other connection holds a read. `CachedTransaction` is documented as deferred, so a transaction that runs no statement takes no lock and has nothing to write, and its commit must pass even though the same read refuses the commit of an insert. The existing comment on the read says that a commit needs the shared lock gone, which is too broad once this case exists, so it has to speak of a commit with changes.

The deferred begin deserves a direct check too. In that case `m_other` inserts a row after the transaction has begun but before the body runs its first statement, and then the body inserts its own row. If the transaction took a write lock at the start, the insert on `m_other` would throw, because that connection never waits for a lock. With a deferred begin both rows arrive, so the count is 2 and no error is expected. A neighbouring case counts rows from `m_other` while an insert is still uncommitted and expects 0 before the commit and 1 after it.

The cache is there for statements that are kept and run often, yet the present bodies write through `db.exec`. I add a body that leases its `INSERT` from `m_cache`, once with a successful commit and once followed by a throw. Both use the same SQL text, so the second lease gets the kept statement again after other transactions have committed on the connection. I keep the `db.exec` variant as well, because the existing cases should go on testing what they test now.

A nested attempt is the remaining interesting body. SQLite has no nested `BEGIN`, so constructing a second `CachedTransaction` inside the first must throw, and the first must survive that. The body inserts, expects the inner constructor to throw, inserts again and then commits, so two rows are right. One row or none would mean that the failed inner transaction had disturbed the outer one. I only require a `std::exception` there, since the exact type is not the point of the case.

Rolling back on scope exit without any exception does not fit the loop, which always calls `commit` once the body returns. It gets a small test of its own. Counting from `m_other` alone is not enough, because uncommitted rows are hidden there even if the transaction is still open. So the test also counts on `m_db`, which would see its own pending row, and then begins and commits another transaction to show that the connection is free.

Two small things go with this. The description at the top mentions one case with a blocking read, which stops being accurate, so it has to cover both reads and the foreign write. The test also uses `std::vector` without including `<vector>` and relies on some other header to bring it in. As I am extending that table anyway, the include belongs here. `StatementCache` and `CachedTransaction` themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that a transaction built on a statement cache leaves the database as its body and its
  * commit decide, and that the connection can be used again afterwards. Each case runs its body on
  * one connection, and a second connection on the same file counts the rows, so only committed ones
- * show. That second connection also blocks the commit in one case by holding a read open.
+ * show. The second connection also holds a read open during two commits, one with a row to write
+ * and one with nothing, and in one case it writes a row of its own before the body does.
  */
 #include "app/core/database/CachedTransaction.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,50 @@
         std::function<void(SQLite::Database& db)> body; // inside the transaction
         bool readDuringCommit;                          // another connection holds a read
         int rowsAfter;
+        std::string error;                              // what is thrown; empty if committed
     };
     const auto insert = [](SQLite::Database& db) { db.exec("INSERT INTO t VALUES (1)"); };
+    const auto insertKept = [this](SQLite::Database&) {
+        m_cache.lease("INSERT INTO t VALUES (1)")->exec();
+    };
     const std::vector<Case> cases = {
-        {"committed", insert, false, 1},
+        {"committed", insert, false, 1, ""},
+        {"committed from a kept statement", insertKept, false, 1, ""},
+        {"nothing written", [](SQLite::Database&) {}, false, 0, ""},
+        // Without changes the commit needs no lock, so the read does not refuse it.
+        {"nothing written during a read", [](SQLite::Database&) {}, true, 0, ""},
+        {"hidden until the commit",
+         [this, &insert](SQLite::Database& db) {
+             insert(db);
+             EXPECT_EQ(rows(), 0);
+         },
+         false, 1, ""},
+        {"another connection writes before the first statement",
+         [this, &insert](SQLite::Database& db) {
+             m_other.exec("INSERT INTO t VALUES (1)"); // refused if the begin took a lock
+             insert(db);
+         },
+         false, 2, ""},
+        {"a second transaction refused inside the first",
+         [this, &insert](SQLite::Database& db) {
+             insert(db);
+             EXPECT_THROW(CachedTransaction inner(m_cache), std::exception);
+             insert(db);
+         },
+         false, 2, ""},
         {"thrown before the commit",
          [&insert](SQLite::Database& db) {
              insert(db);
              throw std::runtime_error("stop");
          },
-         false, 0},
-        {"commit refused", insert, true, 0},
+         false, 0, "stop"},
+        {"thrown after a kept statement ran",
+         [&insertKept](SQLite::Database& db) {
+             insertKept(db);
+             throw std::runtime_error("stop");
+         },
+         false, 0, "stop"},
+        {"commit refused", insert, true, 0, "database is locked"},
         {"rolled back by SQLite itself",
          [&insert](SQLite::Database& db) {
              insert(db);
@@ -65,7 +100,7 @@
                      "RAISE(ROLLBACK, 'undone'); END");
              insert(db);
          },
-         false, 0},
+         false, 0, "undone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +116,15 @@
             c.body(m_db);
             if (c.readDuringCommit) {
                 // One step returns the row 100 and leaves the statement on it, which keeps the
-                // shared lock that a commit needs gone.
+                // shared lock that a commit with changes needs gone.
                 ASSERT_TRUE(reading.executeStep());
             }
             transaction.commit();
             committed = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            EXPECT_EQ(c.error, e.what());
         }
-        EXPECT_EQ(committed, c.rowsAfter == 1);
+        EXPECT_EQ(committed, c.error.empty());
         EXPECT_EQ(rows(), c.rowsAfter);
         // No transaction is left open: a new one begins and commits.
         m_db.exec("DROP TRIGGER IF EXISTS temp.undo");
@@ -99,4 +135,18 @@
     }
 }
 
+TEST_F(CachedTransactionTest, RollsBackWhenLeftWithoutACommit) {
+    {
+        CachedTransaction transaction(m_cache);
+        m_db.exec("INSERT INTO t VALUES (1)");
+    }
+    EXPECT_EQ(rows(), 0);
+    // The writing connection would still see its row if the transaction were open.
+    EXPECT_EQ(m_db.execAndGet("SELECT count(*) FROM t").getInt(), 0);
+    CachedTransaction next(m_cache);
+    m_db.exec("INSERT INTO t VALUES (1)");
+    next.commit();
+    EXPECT_EQ(rows(), 1);
+}
+
 } // namespace
